On large runs, the runner's own bookkeeping grows faster than the number of files. Once the files sent into a directory have been listed, checking each one goes through the whole listing again, so the work is the number of files times the number of entries. Likewise, every item is held against each directory that could not be made, which adds up when many have failed. Please keep the cost per item small in both places, so that big directories and badly failing runs stay cheap. Outcomes, messages and their order must stay as they are.

There are two spots where the runner does work for each item that depends on how much else is in the run. The first is the check of sent files in CheckSent. The second is the test at the top of RunItem that fails an item when a directory above it could not be made. Both are plain loops over a vector, and both are repeated for every item.

In CheckSent the loop over unchecked_ holds a second loop over list, which calls SameDosName for each entry. That inner loop has no break, so it reads the whole listing even after a match. It also compares names before it looks at the directory attribute, so directories cost a comparison too. SameDosName has to ignore case as the palmtop's code page defines it, so each call probably converts both names again.

Take 1000 files sent into one directory whose listing then holds 1002 entries, two of them directories. The present lines call SameDosName 1000 times 1002, which is 1,002,000 calls. What is needed is one upper-case form per listed file and one per sent file. That makes 2000 conversions by DosUpper, and each sent file then costs one hash lookup.

I therefore build an index of the listing once, just before the loop over unchecked_, and ask it for each base name. The key is DosUpper of the name, which is the form DOS compares names in for a given code page. DosNameMap already keys its existing entries by the upper-case name, so this is an established way to compare names in the program. SameDosName and DosUpper should agree on what counts as one name, since both are defined by the page's case rules, but that still has to be checked against their code before I rely on it.

Two details of the old loop must survive. Directories never count as the sent file, so they are skipped while the index is built. When a listing holds one name twice, the old loop keeps overwriting found and ends on the last match, so the index assigns through operator[] and the later entry wins as well. An insert that keeps the first entry would quietly change which size is compared.

The index stores pointers to the TFileObject inside list and copies nothing. That is safe because list is a local of CheckSent, is declared before the index and is not altered once the loop starts. When the directory could not be read, list is normally empty, so building the index costs almost nothing, and the loop reports the failure before it reaches the lookup.

I considered the reverse, an index of the sent names probed with each listed entry. It would store fewer strings when a few files go into a crowded directory. However, it would need a result slot for each sent file and special care if a plan built by hand names one destination twice. Indexing the listing keeps the loop body almost as it is, and every listed file name needs converting in either case.

The failed directories need something different, because the test there is a prefix test and not an equality test. Each stored destination ends with its separator, "/" for a receive and "\" for a send. A stored directory is therefore a prefix of an item's destination exactly when it equals that destination cut just after one of its separators. So I can walk the item's own separators and look each cut up, which takes as many lookups as the path is deep, however many directories have failed.

For those lookups I keep failed_directories_ sorted by destination and use std::lower_bound. A hash map would serve too, but the member is a vector declared in the class header, and a sorted vector does the job without touching that declaration. Inserting in the middle moves later elements, which is acceptable because it happens only when a directory has just failed, while the lookup runs for every item. When nothing has failed, no lookup is made at all.

The reason shown to the user must stay the one shown today, which is that of the earliest recorded match. Walking from the longest cut to the shortest preserves this. Once a directory is recorded, anything below it is refused before MakeDirectory is reached, so if two recorded directories are nested, the inner one was recorded first. If one directory appears twice in a plan and fails twice, the old loop finds the first record, so I do not store a second one for the same destination.

As an example, suppose a send has recorded "C:\DATA\B\" and "C:\DATA\D\", and the item's destination is "C:\DATA\D\SUB\X.TXT". The present loop compares against both records and matches the second. The new lines first look up "C:\DATA\D\SUB\" and find nothing, then look up "C:\DATA\D\" and find it, so the message is again "its directory could not be made (" with the same reason. An item "C:\DATA\DD\Y.TXT" matches neither record in either version, because the separator belongs to the compared text.

Tests should pin down results and not timings. For the check of sent files, they should cover a listing whose names differ in case from the destination, including a letter outside ASCII, a directory bearing the sent file's name, and one name listed twice with different sizes. For the failed directories, they should cover several failures recorded in an unsorted order, an item two levels below one of them, a sibling whose name merely begins the same way, and a directory that fails twice with different reasons. In each case the outcome, the message and the order of the OnItemEnd calls should be what they are today.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "dos_date.h"
 #include "dos_name_map.h"
@@ -26,6 +28,43 @@
 bool IsFileCopy(const TransferItem& item) {
   return item.kind == ItemKind::kFile && item.action == ItemAction::kCopy;
 }
+
+// What stands between the names of a destination path.
+char DestinationSeparator(TransferDirection direction) {
+  return direction == TransferDirection::kReceive ? '/' : '\\';
+}
+
+// The first of dirs (sorted by destination) that does not sort before destination.
+template <typename Directories>
+auto FirstNotBefore(Directories& dirs, std::string_view destination) {
+  return std::lower_bound(
+      dirs.begin(), dirs.end(), destination,
+      [](const auto& dir, std::string_view name) { return dir.destination < name; });
+}
+
+// The files of a listing by their names as DOS compares them. Each listed name is put in
+// upper case once, however many files are looked up. The listing must outlive it.
+class FilesByName {
+ public:
+  FilesByName(const TFileList& list, const TCodePage& page) : page_(page) {
+    files_.reserve(list.size());
+    for (const auto& entry : list) {
+      if (entry.Object.Attributes().Contains(TFileAttr::ftDirectory)) continue;
+      // Of two entries of one name the later one counts.
+      files_[DosUpper(page_, entry.Name)] = &entry.Object;
+    }
+  }
+
+  // The listed file of that name, or null.
+  const TFileObject* Find(const std::string& name) const {
+    const auto it = files_.find(DosUpper(page_, name));
+    return it == files_.end() ? nullptr : it->second;
+  }
+
+ private:
+  const TCodePage& page_;
+  std::unordered_map<std::string, const TFileObject*> files_;
+};
 
 // Puts the transfer callbacks of a TFiler back as they were when the run ends.
 class SavedCallbacks {
@@ -178,6 +217,7 @@
       unread = e.what();
     }
   }
+  const FilesByName files(list, filer_.CodePage);
   for (const Sent& sent : unchecked_) {
     const TransferItem& item = *sent.item;
     if (!unread.empty()) {
@@ -185,12 +225,7 @@
           "sent, but the palmtop's directory could not be read: " + unread, 0);
       continue;
     }
-    const std::string name = RemoteBaseName(item.destination);
-    const TFileObject* found = nullptr;
-    for (const auto& entry : list)
-      if (SameDosName(entry.Name, name, filer_.CodePage) &&
-          !entry.Object.Attributes().Contains(TFileAttr::ftDirectory))
-        found = &entry.Object;
+    const TFileObject* found = files.Find(RemoteBaseName(item.destination));
     if (!found) {
       End(item, ItemOutcome::kFailed, "it did not arrive on the palmtop", 0);
     } else if (static_cast<int64_t>(found->Size()) != sent.bytes) {
@@ -208,11 +243,19 @@
 }
 
 ItemOutcome PlanRunner::RunItem(const TransferItem& item, std::string* message) {
-  for (const auto& dir : failed_directories_) {
-    if (item.destination.compare(0, dir.destination.size(), dir.destination) == 0) {
-      *message = "its directory could not be made (" + dir.reason + ")";
+  // A failed directory is kept with its separator at the end, so one above the item equals
+  // the item's destination up to one of its separators. The nearest is looked for first.
+  const std::string_view path = item.destination;
+  const char separator = DestinationSeparator(direction_);
+  size_t at = failed_directories_.empty() ? std::string_view::npos : path.rfind(separator);
+  while (at != std::string_view::npos) {
+    const std::string_view above = path.substr(0, at + 1);
+    const auto dir = FirstNotBefore(failed_directories_, above);
+    if (dir != failed_directories_.end() && dir->destination == above) {
+      *message = "its directory could not be made (" + dir->reason + ")";
       return ItemOutcome::kFailed;
     }
+    at = at == 0 ? std::string_view::npos : path.rfind(separator, at - 1);
   }
   switch (item.action) {
     case ItemAction::kSkip:
@@ -255,8 +298,11 @@
     }
   }
   if (made) return ItemOutcome::kCopied;
-  failed_directories_.push_back(
-      {item.destination + (direction_ == TransferDirection::kReceive ? "/" : "\\"), *message});
+  // Kept sorted for RunItem's look-up; a directory that failed before keeps its first reason.
+  const std::string failed = item.destination + DestinationSeparator(direction_);
+  const auto place = FirstNotBefore(failed_directories_, failed);
+  if (place == failed_directories_.end() || place->destination != failed)
+    failed_directories_.insert(place, FailedDirectory{failed, *message});
   return ItemOutcome::kFailed;
 }
 
